The MIDI template tests cover white-key mapping only on reversed notes and well below the top of the key range. Add forward white-key playback, notes that reach key 127, and refusal past it in either direction, so a mapping or range mistake cannot slip through.

The table of note cases has one white-key entry, and its job is white(reversed(keymapAt())). It pins the keys 35, 34, 32 and 30 in hex, from the last segment to the first. A fault that affects only the forward walk with white keys would pass. The refusal table has a similar gap: its entry for the fourth sample landing on 128 uses keymapAt(6, 10), which steps one key per sample, so nothing there checks the limit when the keys skip semitones.

I want the limit approached from both sides with the same keymap, white(keymapAt(1, 10)), whose base is 120. The white keys from there are 120, 122, 124, 125, 127 and 129, so five samples just fit and six do not. The existing samples give at most four notes, so I need two more, kFive and kSix. Reusing kFixture with a higher base note would not help, because KeymapModel.h says white keys are counted from the base note's C, and 120 is the highest C that fits. Six samples also separate the two mappings: one key per sample would end on 125 and be accepted, while white keys end on 129 and must be refused.

For kTicks300 played forward, the expected keys are 30, 32, 34 and 35 in hex, with the lengths 300, 700, 500 and 420 in that order. For kFive at one bar, the point at 154350 of 176400 bytes falls on tick 1680, so the lengths are 480 three times and then 240 twice. These are written as 83 60 and 81 70, and the last key is 7F. For kSix the result should be KeyOutOfRange and an empty file.

The refusal needs a reversed entry as well, because there the key 129 comes first instead of last. The header describes KeyOutOfRange as a key above 127, so 127 itself has to be accepted; the stricter limit of 126 belongs to the keymap window's own rangeCheck. The new entries follow the documented behaviour, so the writer itself should need no change.

@@ -56,6 +56,10 @@
 const Sample kFixture{44100, 1, 176400, 0, 176400, {{44100}, {88200}, {132300}}};
 const Sample kTicks300{48000, 1, 192000, 0, 192000, {{30000}, {100000}, {150000}}};
 const Sample kHalves{44100, 1, 7680, 0, 7680, {{2}, {6}, {10}}};
+// kFive's points fall on ticks 480, 960, 1440 and 1680; kSix has one more on 240. On white keys
+// from 120 up the fifth sample lies on 127 and the sixth on 129.
+const Sample kFive{44100, 1, 176400, 0, 176400, {{44100}, {88200}, {132300}, {154350}}};
+const Sample kSix{44100, 1, 176400, 0, 176400, {{22050}, {44100}, {88200}, {132300}, {154350}}};
 // Samples without points give one note across the whole region.
 const Sample kEmpty5s{44100, 1, 882000, 0, 441000, {}};
 const Sample kEmpty10s{44100, 1, 882000, 0, 882000, {}};
@@ -115,6 +119,12 @@
        "07 A1 20",
        "00 90 33 60 83 24 80 33 60 00 90 32 60 83 74 80 32 60 00 90 31 60 85 3C 80 31 60 "
        "00 90 30 60 82 2C 80 30 60 00 FF 2F 00"},
+      {"forward on white keys", job(kTicks300, 1, 0, 120.0, white(keymapAt())), "07 A1 20",
+       "00 90 30 60 82 2C 80 30 60 00 90 32 60 85 3C 80 32 60 00 90 34 60 83 74 80 34 60 "
+       "00 90 35 60 83 24 80 35 60 00 FF 2F 00"},
+      {"the fifth white key on 127", job(kFive, 1, 0, 120.0, white(keymapAt(1, 10))), "07 A1 20",
+       "00 90 78 60 83 60 80 78 60 00 90 7A 60 83 60 80 7A 60 00 90 7C 60 83 60 80 7C 60 "
+       "00 90 7D 60 81 70 80 7D 60 00 90 7F 60 81 70 80 7F 60 00 FF 2F 00"},
       {"reverse on white keys", job(kTicks300, 1, 0, 120.0, white(reversed(keymapAt()))), "07 A1 20",
        "00 90 35 60 83 24 80 35 60 00 90 34 60 83 74 80 34 60 00 90 32 60 85 3C 80 32 60 "
        "00 90 30 60 82 2C 80 30 60 00 FF 2F 00"},
@@ -215,6 +225,12 @@
        MidiRefusal::KeyOutOfRange},
       {"the fourth sample on 128", midi_fixture::job(kFixture, 1, 0, 120.0, keymapAt(6, 10)),
        MidiRefusal::KeyOutOfRange},
+      // One key a sample from 120 would end on 125 and fit; the white keys end on 129.
+      {"the sixth white key on 129", midi_fixture::job(kSix, 1, 0, 120.0, white(keymapAt(1, 10))),
+       MidiRefusal::KeyOutOfRange},
+      {"the same reversed, 129 first",
+       midi_fixture::job(kSix, 1, 0, 120.0, white(reversed(keymapAt(1, 10)))),
+       MidiRefusal::KeyOutOfRange},
       {"tempo 0", midi_fixture::job(kFixture, 0, 0, 0.0), MidiRefusal::NoTempo},
       {"tempo not a number", midi_fixture::job(kFixture, 1, 0, std::nan("")),
        MidiRefusal::NoTempo},
